The tests that drive a banner on its own use rules that ignore the scene name they receive, so they cannot tell whether the banner asks about the right scene. We want a check that a banner obeys the scene name it was last given, and keeps obeying it through updates that bring no name. Otherwise a banner could stay up in a scene that forbids it, with these tests still passing.

UpdateBannerVisibility takes an optional scene name, and its contract is that a given name replaces the one remembered. The service above it keeps the banner in line with the rule every frame and at each scene load, so updates without a name are probably the common case and the remembered name decides most of them. The rule in the failing-rule test has an unnamed const std::string& parameter and returns true or throws whatever it is asked. A banner that passed the wrong name, or forgot the name after one update, would behave the same under that rule.

What is missing is a rule whose answer depends on its argument. I add a small helper beside the existing config helpers that starts from BannerConfig(true) and replaces ShouldShowBanner with a comparison against one allowed scene. BannerConfig itself could take another parameter, but it is a helper for fixed answers, and a scene argument next to allowed would leave two settings competing over one rule. The lambda captures the scene name by value, because the rule lives on inside the returned config after the helper's parameter is gone.

The test uses one banner for a sequence of updates, since memory between calls is the thing under test. A new banner per row would hide exactly the fault I am after. With "SceneSelector" allowed, the sequence gives that name, then no name, then "Menu", then no name, then "SceneSelector" again. The expected visibility is true, true, false, false, true. Under a rule fixed to true, the "Menu" update would leave the banner showing, and no row could separate a correct banner from one that ignores names. With the new rule, a banner that drops its name after use fails the second row, because an empty or missing name does not equal "SceneSelector". A banner that holds on to its first name fails at "Menu".

The last row matters as well: it shows that a refusal for one scene is not permanent and that a later name takes over again. The fourth row guards the opposite direction from the second, so an update without a name must not bring the banner back after "Menu" has taken it down.

I assert IsLoaded before the first step, because IsShowing is false for a view that has not loaded and a failure there would then point at the wrong cause. I leave out any expectation for the moment between loading and the first name, since the contract does not say what the rule is asked before a name is known. I also check only visibility, not how often the rule is called, because the number of calls is an implementation detail that may change. Each row carries a short description, so a failure says which step broke. No production code has to change for this.

@@ -30,6 +30,14 @@
   // The answer is captured by value because the rule outlives this call inside the returned
   // record.
   config.ShouldShowBanner = [allowed](const std::string&) { return allowed; };
+  return config;
+}
+
+// An enabled banner record whose rule says yes to one scene name and no to any other, for tests
+// that depend on which name the banner asks about.
+AdmobBannerConfig OneSceneBannerConfig(const std::string& allowedScene) {
+  AdmobBannerConfig config = BannerConfig(true);
+  config.ShouldShowBanner = [allowedScene](const std::string& scene) { return scene == allowedScene; };
   return config;
 }
 
@@ -118,6 +126,29 @@
   AdmobInterstital::IsOpened = false;
   banner->UpdateBannerVisibility(std::nullopt);
   EXPECT_TRUE(banner->BannerView()->IsShowing());
+}
+
+TEST_F(AdsTest, BannerAsksTheRuleAboutTheLastSceneGiven) {
+  const auto banner = std::make_shared<AdmobBanner>(OneSceneBannerConfig("SceneSelector"));
+  banner->RequestBanner();
+  RunFrames(10);
+  ASSERT_TRUE(banner->BannerView()->IsLoaded());
+
+  struct Step {
+    const char* what;
+    std::optional<std::string> given;
+    bool expected;
+  };
+  // The steps run in order on one banner: a row without a name must get the answer for the name
+  // in the row before it.
+  for (const auto& s : std::vector<Step>{{"AllowedScene", "SceneSelector", true},
+                                         {"AllowedSceneRemembered", std::nullopt, true},
+                                         {"OtherScene", "Menu", false},
+                                         {"OtherSceneRemembered", std::nullopt, false},
+                                         {"AllowedSceneAgain", "SceneSelector", true}}) {
+    banner->UpdateBannerVisibility(s.given);
+    EXPECT_EQ(banner->BannerView()->IsShowing(), s.expected) << s.what;
+  }
 }
 
 TEST_F(AdsTest, AFailingBannerRuleHidesTheBanner) {
